When a tick in the group list changes the marks, the button and the row colours follow, but the patch page's state label does not. It keeps describing the selected patch as it was before the tick until something else refreshes it. The label should agree with the mark straight away, as it already does after a click on the label itself. With no row selected, the label should be left alone.

A mark can change in two ways here, and the two leave the window in different states. `InvertShownMark` passes the session's answer to `Button2`, calls `ShowStateLabel(p)` and redraws the group list. `MarkFromTicks` passes its answer to the same button and redraws the list, but it never touches the label. `ShowStateLabel` is called right after `InvertMark`, so the label's text or colour evidently depends on the mark. After a tick it is therefore out of date whenever the ticked patch is the one on the patch page.

Suppose the selected row holds patch 7, which is unmarked, and the user ticks it. Today `Session.MarkFromTicks` marks the patch, `Button2` is enabled if the session answers true, and the row gets its new colour, while the label still describes patch 7 without its mark. With the new code the same tick also ends in `ShowStateLabel(7)`, so the label is worked out again from the current mark. If the ticks are read while no row is selected, the optional stays empty, and only the button and the row colours are updated, exactly as now.

I could simply add a label call to `MarkFromTicks`, but the cause is that each method spells out its own list of things to refresh, and one list is incomplete. I prefer one local function, `ShowMarkChange`, that does all three steps and takes the patch as an optional. Both methods then finish through it. For `InvertShownMark` nothing changes: it has already rejected an invalid `p`, and the button, the label and the redraw still come in the same order. The function sits in an unnamed namespace and receives the window parts as an argument, so the class declaration needs no new member.

The remaining question is which patch the label belongs to when ticks are read. `CurrentRow` is the obvious candidate, but it is a stored index and can probably outlive the selection that set it. Using it could then write a state into a label that has been emptied on purpose. The list's own `SelectedRow()` describes the present moment, and the selected row is the one whose patch the page presents. I expect it to return null without a selection, which is worth confirming. `RowPatchIndex` then gives the patch, as it does for the row in `InvertShownMark`. The selection has to be read in `MarkFromTicks` and not in the shared function, because a patch opened from the tree has no list row.

A test should select a row, flip its tick, call `MarkFromTicks` and check that the label matches what `ShowStateLabel` gives for that patch, then flip the tick back and check again. A second case should change ticks with nothing selected and confirm that the label keeps its text. A third should change the tick of a row other than the selected one and confirm that the label still describes the selected patch. Clicking the label should still update the mark, button and label together.

@@ -166,10 +166,30 @@
     m_ui.PageControl1->currentWidget()->setFocus();
 }
 
+namespace {
+
+// Shows a change of marks in every place that tells about them: the button, the state label and
+// the row colours. Without a shownPatch the label is left as it is.
+void ShowMarkChange(WindowParts& ui, bool enableButton, std::optional<int32_t> shownPatch) {
+    // The session's answer to the new marks decides whether the button is enabled.
+    ui.Button2->setEnabled(enableButton);
+    if (shownPatch) {
+        ui.Browser->ShowStateLabel(*shownPatch);
+    }
+    ui.Groups->Redraw();
+}
+
+}  // namespace
+
 void BrowseController::MarkFromTicks() {
-    // The session's answer to the new marks decides whether the button is enabled.
-    m_ui.Button2->setEnabled(m_ui.Session.MarkFromTicks(m_ui.Groups->RowChecks()));
-    m_ui.Groups->Redraw();
+    const bool enableButton = m_ui.Session.MarkFromTicks(m_ui.Groups->RowChecks());
+    // The state label tells about the selected row's patch, whose mark may be among those changed.
+    // The selection is asked rather than CurrentRow, which may be left from an earlier one.
+    std::optional<int32_t> shownPatch;
+    if (const QTreeWidgetItem* row = m_ui.Groups->Patches()->SelectedRow()) {
+        shownPatch = GroupPage::RowPatchIndex(row);
+    }
+    ShowMarkChange(m_ui, enableButton, shownPatch);
 }
 
 void BrowseController::InvertShownMark() {
@@ -189,9 +209,7 @@
     if (p < 0 || static_cast<std::size_t>(p) >= m_ui.Patches.PatchRecs.size()) {
         return;
     }
-    m_ui.Button2->setEnabled(m_ui.Session.InvertMark(p));
-    m_ui.Browser->ShowStateLabel(p);
-    m_ui.Groups->Redraw();
+    ShowMarkChange(m_ui, m_ui.Session.InvertMark(p), p);
 }
 
 }  // namespace tessolan
